The tests that hold shared controls, page numbers and exercise buttons of one unit against those of another say too little when they fail. A moved button is reported only as not standing where it should, with no coordinates, and a page number in a different style gives no readable account of which property differs. For these comparisons across units, a failure should name the item, the place it was read from, the place it was compared with, and each differing value next to the expected one. What counts as a match must stay exactly as strict as today.

The comparisons across units in this file all work the same way: the first item met becomes the model, and each later item is compared with it. They give the right verdict today. What they lack is an explanation of the verdict, and that matters here because a failure can come from any of four units and any of their pages.

The cause for buttons is `sameBox`. It compares four edges and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the coordinates are gone. The class name does better, because `EXPECT_EQ` on two strings prints both of them. Someone who moves a button by accident therefore learns that it moved, but not which edge, how far or in which direction.

The page number has the same problem in another form. `EXPECT_EQ(spec, *model)` compares two `TextSpec` values, and that type has an equality operator but no stream operator that I know of. GoogleTest then most likely falls back to dumping the bytes of both objects. A font size of 30 where 24 is expected would be buried in that dump among strings and optional colours.

The model's own place is also lost. In the page number test the model comes from the first page met, and in the exercise test from the first exercise met, but the failure text gives only the navigator and page of the later item. To see what was expected, the reader has to work out where the model came from.

I replace `sameBox` with `edgeDifferences`, which returns a list of the edges that do not match, each with both positions. The list is empty exactly when the old function would have returned true. I write the condition as the negation of `std::abs(got - wanted) < 0.5` and not as `>= 0.5`, because a NaN coordinate fails both comparisons. The old code rejected a NaN, and the negated form still does.

For the first-one-wins rule I add a small class, `KitModel`, that owns the map which the two button tests each declare for themselves. Its `matches` function keeps the `emplace` behaviour: an existing entry stays, so the first item is compared with itself and every later one with the first. `Spot` gains a `where` string, so the model remembers its own origin. The result is a `testing::AssertionResult`, which carries its message into `EXPECT_TRUE`.

I also consider simply streaming the eight coordinates after the existing `EXPECT_TRUE`. That would be shorter, but it would have to be repeated in both button tests, and it would still leave the reader to compare the numbers by eye. Teaching GoogleTest to print `Rect` and `TextSpec` is another option. Such a printer has to live in the namespace of the type, outside the unnamed namespace used here, where it could collide with a printer in some other test file. Local helpers avoid that risk.

For the style I add `drawnAlike`. It decides with the same `operator==` on `TextSpec` as today, and only after a mismatch does it go through the fields to describe them. Keeping those two steps apart is deliberate. If `TextSpec` later gains a field that the description does not know, the comparison still fails, merely without naming that field. A verdict built from the field list would silently ignore the new field.

Take `next_mc` with a left edge at 10 and a right edge at 110 in `Unit1_A`, and at 10.5 and 110.5 in `Unit3_A`. Under the present lines `sameBox` returns false, and the added text is "Unit3_A/next_mc is not where unit 1 has it". Under the new lines the message begins "next_mc of Unit3_A differs from that of Unit1_A:", followed by "left 10.5 instead of 10" and "right 110.5 instead of 110" on lines of their own. With edges at 10.4 and 110.4, both versions accept the box.

The page number keeps its separate position check. `EXPECT_NEAR` already prints both numbers and their difference, so I leave its tolerance of 0.5 alone and only add where the model was read. The style, origin and place of the model now sit in one local struct. One assignment fills all three, so the comma expression and the comment that justified it are no longer needed. The shade of the theme colour is still zeroed before the comparison, which means that a colour in the message shows zeros for red, green and blue and only its alpha and slot are informative there.

Class and box now share one assertion per button where there used to be two. Nothing gets weaker, because either kind of difference makes the result a failure, and when both differ the message lists both. The total of 18 exercises remains as the guard against comparing nothing at all.

One case I leave as it is. `bounds` covers only what is visibly drawn, so a control that draws nothing has an empty box, and two empty boxes match now just as they did before. Requiring a box that is not empty might be reasonable, but whether a back arrow is drawn on the first page still has to be checked in the book, and such a rule would change what counts as a match.

The helpers now contain enough logic to deserve tests of their own, and these need no book. For `KitModel` I pin the exact message for a changed class plus two moved edges, the acceptance of an offset of 0.4, and the independence of different names. I also pin that the model does not drift: after 10 and 10.4 have been accepted, 10.8 must fail, although it is within half a unit of the previous item.

For `drawnAlike` I pin that equal specs pass and that a changed size and colour slot give a readable message with both values. A last case uses a spec that differs from the default in every field and expects 15 line breaks in the message, one per described field. If someone drops a field from the description, that count exposes it. The messages go through an `std::ostringstream`, which prints 10.5 as "10.5" at its default precision, so the expected texts stay simple, and `<sstream>` is the one include this needs.

@@ -2,13 +2,15 @@
  * Checks that shared controls, page numbers and try-again panels look and stand alike across the
  * sample book. Each test opens one class at a time as the root of its own book and session, shows
  * its frames and reads class names and stage positions from the node tree. For the comparisons
- * across units, the first item met becomes the model and later ones are held against it. Nodes
- * gathered on one frame are used before the next frame is shown.
+ * across units, the first item met becomes the model and later ones are held against it; a mismatch
+ * names both places and each value that differs. Nodes gathered on one frame are used before the
+ * next frame is shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/Clip.hpp"
@@ -24,7 +26,8 @@
 
 struct Spot {
   std::string cls;
-  Rect box;  // on the stage
+  Rect box;           // on the stage
+  std::string where;  // the unit, or the unit and page, it was read from
 };
 
 // "Page 12": the page number's text.
@@ -37,11 +40,75 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Each edge is compared separately and must be less than half a unit away: 10 and 10.4 match, 10
-// and 10.5 don't.
-bool sameBox(Rect a, Rect b) {
-  return std::abs(a.left - b.left) < 0.5 && std::abs(a.top - b.top) < 0.5 && std::abs(a.right - b.right) < 0.5 &&
-         std::abs(a.bottom - b.bottom) < 0.5;
+// Lists the edges of `box` that are not less than half a unit away from those of `model`: 10 and
+// 10.4 match, 10 and 10.5 don't. The list is empty when the boxes match.
+std::string edgeDifferences(const Rect& box, const Rect& model) {
+  std::ostringstream out;
+  // The test is negated, and not written with `>=`, so that a NaN counts as a difference.
+  const auto edge = [&](const char* name, double got, double wanted) {
+    if (!(std::abs(got - wanted) < 0.5)) out << "\n  " << name << " " << got << " instead of " << wanted;
+  };
+  edge("left", box.left, model.left);
+  edge("top", box.top, model.top);
+  edge("right", box.right, model.right);
+  edge("bottom", box.bottom, model.bottom);
+  return out.str();
+}
+
+// The first control met under each name, which every later one of that name is held against.
+class KitModel {
+ public:
+  testing::AssertionResult matches(const std::string& name, const Spot& spot) {
+    // `emplace` keeps an entry that already exists, so the first control sets the model and is
+    // compared with itself.
+    const Spot& model = first_.emplace(name, spot).first->second;
+    std::string differences;
+    if (spot.cls != model.cls) differences = "\n  class " + spot.cls + " instead of " + model.cls;
+    differences += edgeDifferences(spot.box, model.box);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " of " << spot.where << " differs from that of " << model.where
+                                       << ":" << differences;
+  }
+
+ private:
+  std::map<std::string, Spot> first_;
+};
+
+std::string colorText(const std::optional<Color>& c) {
+  if (!c) return "none";
+  std::ostringstream out;
+  out << "rgba(" << c->r << ", " << c->g << ", " << c->b << ", " << c->a << ") slot " << c->slot;
+  return out.str();
+}
+
+// Equality of the whole spec decides; the fields are gone through only to say what differs, so a
+// field missing from the list below would still fail the comparison.
+testing::AssertionResult drawnAlike(const TextSpec& spec, const TextSpec& model) {
+  if (spec == model) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto field = [&](const char* name, const auto& got, const auto& wanted) {
+    if (!(got == wanted)) out << "\n  " << name << " " << got << " instead of " << wanted;
+  };
+  const auto color = [&](const char* name, const std::optional<Color>& got, const std::optional<Color>& wanted) {
+    if (!(got == wanted)) out << "\n  " << name << " " << colorText(got) << " instead of " << colorText(wanted);
+  };
+  field("value", spec.value, model.value);
+  field("origin.x", spec.origin.x, model.origin.x);
+  field("origin.y", spec.origin.y, model.origin.y);
+  field("height", spec.height, model.height);
+  field("style.font", spec.style.font, model.style.font);
+  field("style.size", spec.style.size, model.style.size);
+  field("style.bold", spec.style.bold, model.style.bold);
+  color("style.color", spec.style.color, model.style.color);
+  field("style.align", static_cast<int>(spec.style.align), static_cast<int>(model.style.align));
+  field("style.wrapWidth", spec.style.wrapWidth, model.style.wrapWidth);
+  field("style.lineSpacing", spec.style.lineSpacing, model.style.lineSpacing);
+  field("input", spec.input, model.input);
+  field("maxChars", spec.maxChars, model.maxChars);
+  color("boxFill", spec.boxFill, model.boxFill);
+  color("boxStroke", spec.boxStroke, model.boxStroke);
+  return testing::AssertionFailure() << "drawn differently:" << out.str();
 }
 
 // Visits a node before its children and includes hidden ones, so a visitor that wants only what is
@@ -67,26 +134,56 @@
   Clip& nav = session.start();
 };
 
+TEST(SampleBookKit, AControlIsHeldAgainstTheFirstOfItsNameAndAMismatchSaysWhatDiffers) {
+  KitModel kit;
+  EXPECT_TRUE(kit.matches("next_mc", {"KitNext", {10, 20, 110, 60}, "Unit1_A"}));
+  EXPECT_TRUE(kit.matches("next_mc", {"KitNext", {10.4, 19.6, 110.4, 59.6}, "Unit2_A"}));
+  const auto moved = kit.matches("next_mc", {"OldNext", {10.5, 20, 110.5, 60}, "Unit3_A"});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "next_mc of Unit3_A differs from that of Unit1_A:\n  class OldNext instead of KitNext"
+               "\n  left 10.5 instead of 10\n  right 110.5 instead of 110");
+  // Near the second control but not near the first: the model does not drift.
+  EXPECT_FALSE(kit.matches("next_mc", {"KitNext", {10.8, 20, 110, 60}, "Unit4_A"}));
+  EXPECT_TRUE(kit.matches("back_mc", {"KitBack", {500, 20, 600, 60}, "Unit4_A"})) << "the first of another name";
+}
+
+TEST(SampleBookKit, AStyleMismatchNamesEveryFieldThatDiffers) {
+  const TextSpec model;
+  EXPECT_TRUE(drawnAlike(model, model));
+  TextSpec larger = model;
+  larger.style.size = 30;
+  larger.style.color.slot = 2;
+  const auto two = drawnAlike(larger, model);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "drawn differently:\n  style.size 30 instead of 24"
+               "\n  style.color rgba(0.1, 0.1, 0.15, 1) slot 2 instead of rgba(0.1, 0.1, 0.15, 1) slot 0");
+  const TextStyle otherStyle{"Other", 30, true, Color{1, 0, 0, 1, 2}, Align::Center, 100, 2};
+  const TextSpec other{"Page 2", {1, 2}, 3, otherStyle, true, 5, Color{1, 1, 1, 1, 0}, Color{0, 0, 0, 1, 0}};
+  const std::string all = drawnAlike(other, model).message();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 15) << all;
+}
+
 TEST(SampleBookKit, PageArrowsAndTabsStandAtOnePlaceWithOneClassInEveryUnit) {
-  std::map<std::string, Spot> first;
+  KitModel kit;
   for (const char* navigator : kNavigators) {
     OpenUnit unit(navigator);
     for (const char* name : {"back_mc", "next_mc", "btn0", "btn1", "btn2"}) {
       Node* control = unit.nav.child(name);
       ASSERT_NE(control, nullptr) << navigator << " has no " << name;
-      const Spot spot{control->className(), control->bounds(nullptr)};
-      // `emplace` keeps an entry that already exists, so unit 1 sets the model, is compared with
-      // itself, and the other units are compared with it.
-      auto [it, added] = first.emplace(name, spot);
-      EXPECT_EQ(spot.cls, it->second.cls) << navigator << "/" << name;
-      EXPECT_TRUE(sameBox(spot.box, it->second.box)) << navigator << "/" << name << " is not where unit 1 has it";
+      EXPECT_TRUE(kit.matches(name, {control->className(), control->bounds(nullptr), navigator}));
     }
   }
 }
 
 TEST(SampleBookKit, EveryPageShowsItsNumberInOneStyleAtOnePlace) {
-  std::optional<TextSpec> model;
-  std::optional<Point> modelOrigin;
+  struct PageNumber {
+    TextSpec spec;
+    Point origin;  // on the stage
+    std::string where;
+  };
+  std::optional<PageNumber> model;
   for (const char* navigator : kNavigators) {
     OpenUnit unit(navigator);
     for (int page = 1; page <= unit.nav.totalFrames(); ++page) {
@@ -106,20 +203,19 @@
       // compared.
       spec.value.clear();
       spec.style.color.r = spec.style.color.g = spec.style.color.b = 0;  // the unit's own shade of one theme colour
-      // The comma puts both assignments under the `if`, so the model's style and origin come from
-      // the same page.
-      if (!model) model = spec, modelOrigin = origin;
-      EXPECT_EQ(spec, *model) << navigator << " page " << page;
-      EXPECT_NEAR(origin.x, modelOrigin->x, 0.5) << navigator << " page " << page;
-      EXPECT_NEAR(origin.y, modelOrigin->y, 0.5) << navigator << " page " << page;
+      const std::string where = std::string(navigator) + " page " + std::to_string(page);
+      if (!model) model = PageNumber{spec, origin, where};
+      EXPECT_TRUE(drawnAlike(spec, model->spec)) << where << " against " << model->where;
+      EXPECT_NEAR(origin.x, model->origin.x, 0.5) << where << " against " << model->where;
+      EXPECT_NEAR(origin.y, model->origin.y, 0.5) << where << " against " << model->where;
     }
   }
   ASSERT_TRUE(model);
-  EXPECT_NE(model->style.color.slot, 0) << "the page number is drawn in a theme colour";
+  EXPECT_NE(model->spec.style.color.slot, 0) << "the page number is drawn in a theme colour";
 }
 
 TEST(SampleBookKit, CheckAndTryAgainStandAtOnePlaceWithOneClassInEveryExercise) {
-  std::map<std::string, Spot> first;
+  KitModel kit;
   int exercises = 0;
   for (const char* navigator : kNavigators) {
     OpenUnit unit(navigator);
@@ -131,12 +227,9 @@
         // page where it is found.
         if (!check || !n.child("againBtn")) return;
         ++exercises;
-        for (Node* button : {check, n.child("againBtn")}) {
-          const Spot spot{button->className(), button->bounds(nullptr)};
-          auto [it, added] = first.emplace(button->name(), spot);
-          EXPECT_EQ(spot.cls, it->second.cls) << navigator << " page " << page << " " << button->name();
-          EXPECT_TRUE(sameBox(spot.box, it->second.box)) << navigator << " page " << page << " " << button->name();
-        }
+        const std::string where = std::string(navigator) + " page " + std::to_string(page);
+        for (Node* button : {check, n.child("againBtn")})
+          EXPECT_TRUE(kit.matches(button->name(), {button->className(), button->bounds(nullptr), where}));
       });
     }
   }
